The transform and correction benchmarks each manage two pieces of state by hand. Each forces a vector path at the top and must remember to restore the best path in its last statement, so a return placed in between would leave the forced path active for later benchmarks. Each also carries its own copy of the counter that puts the original frame back every kRefresh iterations, in the middle of the timed loop. Tie the restoration to the run itself and state the refresh rule once. Benchmark names, the skip message, the counters and the measured work should stay as they are.

BM_Transform and BM_Correction both open with usePath, which calls forceWidePath with argument 1 of the run, and both close with forceWidePath(bestWidePath()). The two halves belong together, but nothing in the code connects them. usePath returns a bool that only says whether the run may go on, and its comment does not mention that the caller owes a call at the end. A reader has to reach the last statement of the function to learn that usePath changes state which outlives the run.

The present code is correct, because the only early return comes when usePath has failed, and in that case the path has not been changed. The weakness is that this depends on the shape of the function. If someone adds a second reason to skip a run, for example a layout that the tables cannot take, the natural thing to write is another return, and the forced path then stays in use. The WideBlocks header says that forceWidePath applies from then on, so a later benchmark that does not choose a path of its own could silently measure the wrong code.

The second piece of handwork is the frame. Each function keeps a vector original, a vector f and a counter round, and spends four lines of the loop body on deciding whether to copy original back into f. Both functions contain the same lines, and they sit between readChanged and the conversion, which are the two things that the loop is there to measure. The rule about kRefresh is therefore written twice, and the two copies could drift apart.

For the path, the usual C++ answer is an object whose destructor does the restoring. PathForRun takes the benchmark state, forces the path in its constructor, and remembers in forced_ whether that worked. When it did not, the constructor calls SkipWithError with the same text as today. The benchmark function still has to return by itself, since a constructor cannot return on its behalf, so forced() exists for that one check.

The destructor calls forceWidePath(bestWidePath()) only when forced_ is true. That matters for the skipped case: forceWidePath changes nothing when it returns false, and the present code also restores nothing on that route. I also delete the copy operations, because a copied guard would restore the path twice, and the first time could be in the middle of a run.

I consider having the guard remember widePath() at construction and go back to that value instead. It is the more general form of such a guard, but it gives a different result if a path other than the best one is in use before the run. The current code always goes to bestWidePath(), and I keep exactly that, so the state after each run is the same as now.

For the frame, WorkFrame holds the original samples, the working copy and the counter, and next() returns the pointer to convert. Its body is the existing rule unchanged: increment the counter, compare it with kRefresh, copy and reset on equality. The member original_ is declared before samples_, and this order is required, because samples_ is initialised from original_ and members are constructed in declaration order.

Calling next() inside the argument list of transformSamples or correctSamples keeps the order of work within an iteration. readChanged is still a separate statement before it, and the copy still happens before the conversion starts, because arguments are evaluated before the call. The copy also stays inside the timed loop, as it is today. I do not wrap it in PauseTiming and ResumeTiming, since those calls have a cost of their own and would change what the figures mean. next() is defined in the class and is small, so the compiler will probably inline it, and the loop should do the same work as before.

Another way would be a single template that contains the whole loop and takes the parameter record and the conversion function. It would remove more repetition, but it would also hide the measured call behind a function pointer or a functor, and in a benchmark I want to see that call written out in the loop. With the two small classes, each loop body reads as take up the parameters, convert, clobber, and the functions still show how they differ.

Take a run whose argument 1 is 2, which is WIDE_PATH_AVX512, on a machine without it. At present forceWidePath returns false, usePath reports the skip message and returns false, and the function returns. With the guard, forced_ is false, the constructor reports the same message, forced() returns false, the function returns, and the destructor does nothing. With argument 1 equal to 0, the sample loop alone, forcing succeeds in both forms. Today the last statement brings the best path back, whereas the destructor now does so when the function is left, by whichever route.

For the refresh, take the iteration numbered kRefresh, counting from 1. Today round goes from kRefresh - 1 to kRefresh, the comparison holds, original is copied into f and round becomes 0. In next(), round_ takes the same steps and the samples are copied back before the pointer is returned. One iteration earlier, round reaches only kRefresh - 1, so neither form copies anything and the conversion works on the samples as the previous iteration left them. The first iteration starts from an untouched copy in both forms, because samples_ is built from original_.

A benchmark program has no assertions, so the checks are simple ones. It should build, the transform and correction runs should appear under the same names with the same counters, and a path that the machine lacks should still show as skipped with the same message. If someone wants to pin down the guard, the property to test is that widePath() equals bestWidePath() after a run that forced its path, and that it is unchanged after a run that was skipped. I expect the timings to stay within the usual noise, but that still has to be confirmed by running both forms on one machine.

@@ -68,18 +68,51 @@
     setCounters(state, l);
 }
 
-// Forces the path of argument 1 for the run; false (run skipped) when the
-// machine lacks it.
-bool usePath(benchmark::State& state) {
-    if (forceWidePath((WIDE_PATH)state.range(1))) return true;
-    state.SkipWithError("vector path not available on this machine");
-    return false;
-}
+// Forces the path of argument 1 until the end of the scope, then goes back
+// to the best path. When the machine lacks the path, the run is skipped,
+// forced() is false and the path in use is left alone.
+class PathForRun {
+public:
+    explicit PathForRun(benchmark::State& state) : forced_(forceWidePath((WIDE_PATH)state.range(1))) {
+        if (!forced_) state.SkipWithError("vector path not available on this machine");
+    }
+    ~PathForRun() {
+        if (forced_) forceWidePath(bestWidePath());
+    }
+    PathForRun(const PathForRun&) = delete;
+    PathForRun& operator=(const PathForRun&) = delete;
+
+    bool forced() const { return forced_; }
+
+private:
+    const bool forced_;
+};
+
+// The frame a run converts in place. next() answers the samples for one
+// iteration; every kRefresh-th call puts the original ones back first.
+class WorkFrame {
+public:
+    explicit WorkFrame(const SAMPLE_LAYOUT& l) : original_(frame(l)), samples_(original_) {}
+
+    uint8_t* next() {
+        if (++round_ == kRefresh) {
+            memcpy(samples_.data(), original_.data(), samples_.size());
+            round_ = 0;
+        }
+        return samples_.data();
+    }
+
+private:
+    const std::vector<uint8_t> original_;  // before samples_, which copies it
+    std::vector<uint8_t> samples_;
+    unsigned round_ = 0;
+};
 
 void BM_Transform(benchmark::State& state) {
-    if (!usePath(state)) return;
+    const PathForRun path(state);
+    if (!path.forced()) return;
     SAMPLE_LAYOUT l = layoutFor((int)state.range(0));
-    std::vector<uint8_t> original = frame(l), f = original;
+    WorkFrame f(l);
     TRANSFORM_PARAMS p;
     p.rotation = 0.5;
     p.scalingX = 0.999;
@@ -88,24 +121,19 @@
     uint32_t seen = 0;
     COORD_BLOCKS blocks;
     buildCoordBlocks(l, &blocks);
-    unsigned round = 0;
     for (auto _ : state) {
         published.readChanged(t, seen);
-        if (++round == kRefresh) {
-            memcpy(f.data(), original.data(), f.size());
-            round = 0;
-        }
-        benchmark::DoNotOptimize(transformSamples(t, l, f.data(), kSamples, &blocks));
+        benchmark::DoNotOptimize(transformSamples(t, l, f.next(), kSamples, &blocks));
         benchmark::ClobberMemory();
     }
     setCounters(state, l);
-    forceWidePath(bestWidePath());
 }
 
 void BM_Correction(benchmark::State& state) {
-    if (!usePath(state)) return;
+    const PathForRun path(state);
+    if (!path.forced()) return;
     SAMPLE_LAYOUT l = layoutFor((int)state.range(0));
-    std::vector<uint8_t> original = frame(l), f = original;
+    WorkFrame f(l);
     UGC_TRANSFORM u = ugcIdentity();
     u.c[2] = 0.001f;
     u.c[16] = 0.001f;
@@ -114,18 +142,12 @@
     uint32_t seen = 0;
     COORD_BLOCKS blocks;
     buildCoordBlocks(l, &blocks);
-    unsigned round = 0;
     for (auto _ : state) {
         published.readChanged(t, seen);
-        if (++round == kRefresh) {
-            memcpy(f.data(), original.data(), f.size());
-            round = 0;
-        }
-        benchmark::DoNotOptimize(correctSamples(t, l, f.data(), kSamples, &blocks));
+        benchmark::DoNotOptimize(correctSamples(t, l, f.next(), kSamples, &blocks));
         benchmark::ClobberMemory();
     }
     setCounters(state, l);
-    forceWidePath(bestWidePath());
 }
 
 void BM_Shutter(benchmark::State& state) {
